The author benchmarks time the local author row over one catalogue of 10,000 books, and the media match over one list of 500 rows. A single size shows whether a goal is met, but not how the time grows with the data. We want the row, in the plain and the Kazakh-literature scope, also timed from a quarter of today's catalogue up to twice it, and the media match from today's list up to eight times it, each with an estimated order of growth. The existing benchmarks must keep their names, sizes and checks. A longer full run is acceptable.

The present code fixes both data sizes inside the functions that make the data. `catalogue()` takes no argument, reserves and loops to 10'000, and spreads the books over 2'000 authors. `AuthorMedia` builds its JSON rows in a loop to 500 and goes straight on to the profile. Each benchmark therefore yields a single time at a single size.

That is enough to hold a time against the goals in the header comment, but it hides the shape of the cost. If `AuthorService::buildLocalAuthorCircles` or `AuthorService::matchAuthorMedia` ever compared every author or row with every other, the time at today's size could still be under the goal. The result would only turn bad at a larger size, which nothing here measures. I need the same work at several sizes, and the growth fitted from those times.

The obvious way is to put `Arg` on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name: `LocalCircles/all_books` would become `LocalCircles/all_books/10000`. Somebody may compare results by name, and the goals belong to the runs as they are named now. So I keep `LocalCircles` and `AuthorMedia` with their registrations and sizes, and add `LocalCirclesBySize` and `AuthorMediaBySize` beside them. The timed code moves into `runLocalCircles` and `runAuthorMedia`, which both variants call, so the two cannot drift apart.

The catalogue needs more care than swapping one constant for a parameter. If I changed only the loop bound and kept 2'000 authors, the data would change character with its size. At 2,500 books, 500 authors would have two books and the other 1,500 only one, while at 10,000 books each author has five. The times would then mix two effects, and the fitted growth would say little. I let the number of authors be `count / 5`, so each author has five books at each size.

Book 1 makes a good example. Today `(1 * 7919) % 2'000` is 1919, so author 1919 has books 1, 2001, 4001, 6001 and 8001. With a count of 10'000, `authors` is again 2,000 and the result is the same, so the goal runs work on the same books as before. With a count of 2'500, `authors` is 500 and the remainder is 419, so author 419 has books 1, 501, 1001, 1501 and 2001.

The arithmetic puts conditions on the count. The five books of an author should share one shape of author field and one category, as they do now, which requires the number of authors to divide by both 5 and 4. A count that is a multiple of 100 gives a multiple of 20 authors, so that holds. The multiplier 7919 is prime, so it shares no factor with any smaller number of authors, and each run of `authors` books still names every author once.

There is an upper limit too. Past the first 240 authors, the names are kept apart by a Cyrillic letter that advances every 240 authors, and the capitals from А to Я last for 7,680 authors, or 38,400 books. Beyond that the suffix would be a lower-case letter, which the service may well treat as equal to its capital. I write this limit and the multiple of 100 above `catalogue`, and choose 2,500, 5,000, 10,000 and 20,000 books. The largest has 4,000 authors, well inside the limit, and the product `i * 7919` stays far below the range of `int`.

The check that the row holds 18 authors moves along unchanged and now guards the new sizes as well. The tightest case is the Kazakh-literature scope at 2,500 books. Every fourth book is in that category, which gives 625 books by 125 authors. That is far more than 18, and the books per author are as in the goal run, so the row should fill there too.

For the media match I grow only the list, to 500, 1,000, 2,000 and 4,000 rows, and leave the profile alone. A profile's name, aliases and articles do not become more numerous because staff upload more media, so a fixed profile is the realistic case, and it isolates the cost per row. The 24 listed article ids end at article-253, so they are found in any list of at least 254 rows. At 500 rows, 46 rows carry an article id and 24 of those are listed; at 4,000 rows it is 364 rows, and still 24 are listed.

Two comments state numbers that hold for one size only. The count of 104 inactive books is right for 10,000 books, but 20,000 books have 207. Likewise, the 22 article rows that the profile does not list are a fact about 500 rows. I tie both numbers to their size instead of deleting them, because they still help someone who checks the goal runs by hand.

For the growth itself I use what the library offers: `SetComplexityN` with the size in each run, and `Complexity()` on the registration, which picks the best-fitting order and reports its coefficient and error. I do not demand a particular order such as `benchmark::oN`. I do not know for certain which order the service has, since choosing the authors may involve a sort, and a forced fit would hide the answer I am after. I also avoid `Range`, since it fills in powers of the multiplier, and 4,096 or 8,192 books would break the multiple-of-100 rule. Explicit `Arg` calls give exactly the sizes I want.

The costs are modest. A full run takes longer, and a filter as loose as `LocalCircles` now selects the new runs too. The data is still built before the timed loop, so the larger catalogues and lists lengthen the set-up but not the measured times. The sizes that carry the goals, 10,000 books and 500 rows, appear in both variants on purpose, because the fit needs points on both sides of the goal catalogue and a starting point for the list.

There is no separate test to write for a benchmark, but there are things to confirm on a run. The old names `LocalCircles/all_books`, `LocalCircles/kazakh_literature` and `AuthorMedia` must still appear without a size suffix. Each new benchmark must show four sizes followed by its fitted order, and no size may end in "the row is not full" or "no media matched". Whether the fitted orders are acceptable is a judgement for whoever reads them, so I set no goal for the new runs and say so in the header comment.

@@ -3,6 +3,9 @@
 // of a real catalogue: compilers, notes, several names) under 10 ms, in the
 // plain and in the Kazakh-literature scope; the media of one profile (a name
 // and two aliases) matched among 500 rows of the media list under 5 ms.
+// The BySize runs have no goal. They repeat the same work on 2,500 to 20,000
+// books and on 500 to 4,000 media rows and report the order of growth, which
+// one size cannot show.
 #include "services/author_service.h"
 #include "utils/app_context.h"
 
@@ -23,16 +26,22 @@
                                "Сейітова",  "Омарқызы",     "Ерғалиев",  "Мұқанова", "Петров",
                                "Серікұлы",  "Тілеуқабылов", "Иванова",   "Қасымов",  "Әбенов"};
 
-QList<BookModel> catalogue() {
+// `count` books by count / 5 authors, so that a larger catalogue has more authors and not more
+// books per author. The count must be a multiple of 100, which makes the number of authors divide
+// by both 5 and 4, and at most 38,400: that is 7,680 authors, the last that the letters А to Я
+// keep apart.
+QList<BookModel> catalogue(int count) {
   const char* const categories[][2] = {
       {"cat-proza", "Қазақ әдебиеті"}, {"poem", "Қазақ поэзиясы"}, {"world", "Әлем әдебиеті"}, {"hist", "Тарих"}};
   QList<BookModel> books;
-  books.reserve(10'000);
-  for (int i = 0; i < 10'000; ++i) {
-    // 7919 shares no factor with 2,000, so each run of 2,000 books names every author once and
-    // each author gets five books: author 1919 has books 1, 2001, 4001, 6001 and 8001. As 2,000
-    // divides by both 5 and 4, those five books share one shape of author field and one category.
-    const int author = (i * 7919) % 2'000;
+  const int authors = count / 5;
+  books.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    // 7919 is a prime above `authors`, so each run of `authors` books names every author once and
+    // each author gets five books: of 2,000 authors, author 1919 has books 1, 2001, 4001, 6001 and
+    // 8001. As `authors` divides by both 5 and 4, those five books share one shape of author field
+    // and one category.
+    const int author = (i * 7919) % authors;
     BookModel book;
     book.id = QStringLiteral("book-%1").arg(i);
     book.title = QStringLiteral("Кітап %1").arg(i);
@@ -54,7 +63,7 @@
     c.id = *book.categoryId;
     c.name = QString::fromUtf8(category[1]);
     book.category = c;
-    // Books 0, 97, 194 and so on are inactive, 104 in all.
+    // Books 0, 97, 194 and so on are inactive, 104 of the first 10,000.
     book.isActive = i % 97 != 0;
     books << book;
   }
@@ -63,8 +72,8 @@
 
 // The catalogue is built before the loop, so its cost stays out of the time. The seed goes up by
 // one per iteration, which spreads the time over many seeds instead of repeating one.
-void LocalCircles(benchmark::State& state, std::optional<QString> scope) {
-  const QList<BookModel> books = catalogue();
+void runLocalCircles(benchmark::State& state, int bookCount, const std::optional<QString>& scope) {
+  const QList<BookModel> books = catalogue(bookCount);
   qint64 seed = 1;
   for (auto _ : state) {
     AuthorCirclesResponse row = AuthorService::buildLocalAuthorCircles(18, books, seed++, scope);
@@ -72,15 +81,41 @@
     if (row.authors.size() != 18) state.SkipWithError("the row is not full");
   }
 }
+
+// The size that the goal speaks of.
+void LocalCircles(benchmark::State& state, std::optional<QString> scope) {
+  runLocalCircles(state, 10'000, scope);
+}
 BENCHMARK_CAPTURE(LocalCircles, all_books, std::nullopt)->Unit(benchmark::kMillisecond);
 // The scope is the name of the first category, which every fourth book carries: 2,500 of the
 // 10,000.
 BENCHMARK_CAPTURE(LocalCircles, kazakh_literature, std::optional<QString>(QStringLiteral("Қазақ әдебиеті")))
     ->Unit(benchmark::kMillisecond);
 
-void AuthorMedia(benchmark::State& state) {
+// The same row over catalogues from a quarter of the goal's size to twice that size.
+void LocalCirclesBySize(benchmark::State& state, std::optional<QString> scope) {
+  runLocalCircles(state, int(state.range(0)), scope);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(LocalCirclesBySize, all_books, std::nullopt)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocalCirclesBySize, kazakh_literature, std::optional<QString>(QStringLiteral("Қазақ әдебиеті")))
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The first `count` rows of the media list.
+Json mediaRows(int count) {
   Json rows = Json::array();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     Json row{{"id", "media-" + std::to_string(i)},
              {"mediaType", i % 3 ? "video" : "audio"},
              {"title", i % 10 == 0 ? "Абайдың қара сөздері, " + std::to_string(i) + "-бөлім"
@@ -97,13 +132,20 @@
     if (i % 13 == 0) row["authorName"] = "Абай Құнанбайұлы";
     rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+// The profile is the same for every list, so only the number of rows changes the work.
+void runAuthorMedia(benchmark::State& state, int rowCount) {
+  const Json rows = mediaRows(rowCount);
   AuthorProfileResponse profile;
   profile.name = QStringLiteral("Абай Құнанбайұлы");
   profile.aliases = {QStringLiteral("Абай"), QStringLiteral("Ибраһим Құнанбайұлы")};
   for (int i = 0; i < 24; ++i) {
     AuthorArticleItem item;
-    // The ids run from article-0 to article-253 in steps of 11 and match the articleId of 24 rows;
-    // the 22 article rows from 264 on name articles that this profile does not list.
+    // The ids run from article-0 to article-253 in steps of 11 and match the articleId of 24 rows
+    // in any list of 254 rows or more; the article rows from 264 on, 22 of them in a list of 500,
+    // name articles that this profile does not list.
     item.id = QStringLiteral("article-%1").arg(i * 11);
     profile.articlesAboutAuthor << item;
   }
@@ -114,6 +156,24 @@
     if (items.isEmpty()) state.SkipWithError("no media matched");
   }
 }
+
+// The size that the goal speaks of.
+void AuthorMedia(benchmark::State& state) {
+  runAuthorMedia(state, 500);
+}
 BENCHMARK(AuthorMedia)->Unit(benchmark::kMillisecond);
 
+// The same match over lists from the goal's size to eight times that size.
+void AuthorMediaBySize(benchmark::State& state) {
+  runAuthorMedia(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(AuthorMediaBySize)
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
